The tests for a second start stop too early. One start is tried against one hidden window. After a stale socket file is taken over, nothing checks that the new instance can be reached. Extend them so that every further start is turned away, leaves the socket file and asks the running instance exactly once. Also cover a shown window with unsaved settings, a silent open connection, a cut-off activation word, a start after the first instance ended, and the instance's name. A timed-out wait in these tests must fail the test, because a second window would write the same profiles.

The present tests cover three situations: a second start while the window is hidden, connections that say something other than the activation word, and a socket file left by a killed instance. The first and the last of them end at the first good sign. The behaviour that matters to a user is longer than that: as long as one instance runs, each further start has to find it, and once it has ended, the next start has to take its place.

The stale socket test shows the gap best. It binds a socket, closes it, checks that the file exists, and finishes with `EXPECT_TRUE(probe.Acquire())`. That proves only the return value. Suppose `Acquire` unlinks the old file and returns true, but never listens on a new socket. The present test passes, and the next start also believes that it is the first.

With the new lines the same situation goes one step further. After `first.Acquire()` has returned true, `StartAgain(first, text)` makes another `SingleInstance` with the same text and expects its `Acquire` to return false. In the faulty case above, the second `Acquire` has nobody to connect to and returns true, so the check fails where the defect is.

`ASecondStartShowsTheFirst` has a similar limit. Its `second` object lives until the end of the test, and nothing is checked after it is destroyed. In real use the second process ends at once. If its destructor removed the socket file that belongs to the first instance, the third start would find no file and open a second window. The comment on the activation test says that the socket file goes with the instance, so an instance that was turned away should probably leave it alone.

I therefore want one helper that plays a whole further start: construct, be refused, learn the owner's process id, be destroyed. Only then does the helper look at the file and wait for the signal. The check that `OwnerPid` equals the process id moves into it with its comment, so it holds in every test that uses the helper. The helper also waits 50 ms after the first `activated` and compares the count with 1, because one start should raise the window once.

The window test then hides the window and starts again twice. The second round covers what the first cannot: that an answered start leaves the listening side able to answer another one. I keep the direct connection from `activated` to `OnConfig`, since this is the link the test exists for.

A shown window deserves its own case. The comment on `OnConfig` says that the profiles are reloaded when the window was hidden, which implies that a shown window keeps what it holds. The new test gives DPI level 0 the value of level 1, selects the same profile so that the pages show it, and starts again. It then expects the same profile id and the same DPI value. An `OnConfig` that always reloads would bring back the old level and lose the user's setting, and none of the present second-start checks would notice.

The list of wrong messages holds "hello" and the empty string. Neither tells a strict comparison from a careless one made when the peer hangs up. A receiver that accepts a cut-off beginning of the word would still ignore "hello", and the later "acti" is sent on a connection that stays open. I put "activat" between the two present entries. Such a receiver would then emit `activated` once, and the existing check for a count of 0 would fail.

A connection that stays open without sending anything is different from one that hangs up. The present test already sends "acti", lets the event loop run for 50 ms and then sends "vate", so a connection is evidently read as its data arrives. From this I expect that a silent peer does not hold up another start. The new test keeps such a connection open and runs a whole further start beside it.

The waits need attention as well. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` report a timeout to Qt Test and return from the function. GoogleTest itself records nothing, so a test body that returns this way can count as passed, unless the test program connects the two, which still has to be checked. In the second-start tests I use `EXPECT_TRUE(QTest::qWaitFor(...))` instead, with the same limit of 3000 ms. In the test of the split word, the exact comparison with 1 after the further 50 ms stays as it is.

The socket tests without a window fixture also depend on an application object, because the listening side is driven by a `QSocketNotifier` and the event loop. The fixtures call `App()` for this purpose. I let the helper that builds the instance text call it first, so each of these tests also works when it runs alone. The texts keep their form: with process id 4242, the stale test still uses "quobel-stale-4242".

For the name I rely only on what the header promises. `NameFor` takes a text and a user id, so the ids 1000 and 1001 have to give different names for the same text, and two texts have to give different names for the same id. An empty text has to give the same name as `kDefaultName`. I do not pin the exact spelling, because the header does not state it and a test should not freeze it by accident. One more check ties `ServerName()` to the current user through `::getuid()`.

A parameterised suite or a separate fixture class would be another way to share the set-up. I prefer plain functions here: the tests differ in what happens before and after the further start, and only that start itself is common. Binding the stale socket also becomes a function. There `UniqueFd` closes the descriptor even when an assertion returns early, whereas the present code leaks it if `bind` fails.

The last case is a normal end. An instance acquires the name, answers one start and is destroyed. A new one with the same text then has to acquire it and answer a start in turn. Together with the stale file, this covers both ways an instance can disappear. The present check that the socket file is gone stays, and the new test adds the consequence that a user would see.

@@ -1,4 +1,5 @@
-// The main window through its own buttons, over the simulated devices.
+// The main window through its own buttons, over the simulated devices, and the one running
+// instance that every further start finds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "base/utf16.h"
 #include "common/gate_sleeper.h"
@@ -43,6 +45,45 @@
 namespace fs = std::filesystem;
 
 int OkAnswer(QDialog&) { return 1; }
+
+// A tc_mutex text of this process alone. The application comes first: an instance hears
+// of its connections through the event loop.
+QString InstanceText(const char* what) {
+    App();
+    return QStringLiteral("quobel-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
+}
+
+// The socket file an instance listens on.
+std::string SocketPath(const SingleInstance& instance) {
+    return (QDir::tempPath() + "/" + instance.ServerName()).toStdString();
+}
+
+// What a killed instance leaves: a socket file nobody listens on.
+void LeaveStaleSocket(const std::string& path) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd.Valid());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ::unlink(path.c_str());
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// One more start while `first` runs: it is turned away and gone before `first` hears of
+// it, as a process that ends. It leaves the socket file, and asks `first` exactly once.
+void StartAgain(SingleInstance& first, const QString& text) {
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    {
+        SingleInstance again(text);
+        EXPECT_FALSE(again.Acquire());
+        // The log names the running instance by its process, not by a constant.
+        EXPECT_EQ(again.OwnerPid(), QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(fs::exists(SocketPath(first)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(activated.count(), 1);
+}
 
 TEST(MainWindow, StartsWithEveryConfiguredDeviceAndTheMouseShown) {
     WindowFixture f;
@@ -281,30 +322,77 @@
 TEST(MainWindow, ASecondStartShowsTheFirst) {
     WindowFixture f;
     ASSERT_TRUE(f.Start());
-    const QString text = QStringLiteral("quobel-test-%1").arg(QCoreApplication::applicationPid());
+    const QString text = InstanceText("test");
     SingleInstance first(text);
     ASSERT_TRUE(first.Acquire());
     QObject::connect(&first, &SingleInstance::activated, f.wnd.get(), &CQuobelDlg::OnConfig);
-    f.wnd->hide();
-    SingleInstance second(text);
-    EXPECT_FALSE(second.Acquire());
-    // The log names the running instance by its process, not by a constant.
-    EXPECT_EQ(second.OwnerPid(), QCoreApplication::applicationPid());
-    QTRY_VERIFY_WITH_TIMEOUT(f.wnd->isVisible(), 3000);
+    // The start after an answered one is answered too.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        f.wnd->hide();
+        StartAgain(first, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.wnd->isVisible(); }, 3000));
+    }
+}
+
+// The profiles are read again only for a hidden window: a start while it shows loses
+// nothing that was set and not saved yet.
+TEST(MainWindow, ASecondStartKeepsWhatAShownWindowHolds) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
+    ProfileData* p = f.wnd->CurrentProfile();
+    ASSERT_NE(p, nullptr);
+    const std::uint32_t id = p->dwProfileID;
+    const std::int32_t dpi = p->Ms.Dpi[1].nDpiX;
+    ASSERT_NE(p->Ms.Dpi[0].nDpiX, dpi);
+    p->Ms.Dpi[0].nDpiX = p->Ms.Dpi[0].nDpiY = dpi;
+    f.wnd->SelectProfile(id);  // the pages show it
+    const QString text = InstanceText("shown");
+    SingleInstance first(text);
+    ASSERT_TRUE(first.Acquire());
+    QObject::connect(&first, &SingleInstance::activated, f.wnd.get(), &CQuobelDlg::OnConfig);
+    StartAgain(first, text);
+    EXPECT_TRUE(f.wnd->isVisible());
+    ASSERT_NE(f.wnd->CurrentProfile(), nullptr);
+    EXPECT_EQ(f.wnd->CurrentProfile()->dwProfileID, id);
+    EXPECT_EQ(f.wnd->CurrentProfile()->Ms.Dpi[0].nDpiX, dpi);
+}
+
+// A connection that stays open and says nothing does not hold up a second start.
+TEST(MainWindow, ASilentConnectionDoesNotHoldUpASecondStart) {
+    const QString text = InstanceText("silent");
+    SingleInstance first(text);
+    ASSERT_TRUE(first.Acquire());
+    const UniqueFd silent = ConnectLocal(SocketPath(first));
+    ASSERT_TRUE(silent.Valid());
+    QTest::qWait(50);
+    StartAgain(first, text);
+}
+
+// The name tells builds and users apart; without a text it is the default one's.
+TEST(MainWindow, TheInstanceNameTellsTextsAndUsersApart) {
+    const QString text = InstanceText("name");
+    const QString name = SingleInstance::NameFor(text, 1000);
+    EXPECT_NE(SingleInstance::NameFor(text, 1001), name);
+    EXPECT_NE(SingleInstance::NameFor(InstanceText("else"), 1000), name);
+    EXPECT_EQ(SingleInstance::NameFor(QString(), 1000),
+              SingleInstance::NameFor(SingleInstance::kDefaultName, 1000));
+    const SingleInstance mine(text);
+    EXPECT_EQ(mine.ServerName(), SingleInstance::NameFor(text, ::getuid()));
 }
 
 // Only "activate" shows the window, also when it comes in two pieces: connections that
-// say something else, or nothing, and hang up are let go. The socket file goes with the
-// instance.
+// say something else, a part of it, or nothing, and hang up are let go. The socket file
+// goes with the instance.
 TEST(MainWindow, OnlyAnActivationCountsAndTheSocketGoesWithTheInstance) {
-    const QString text = QStringLiteral("quobel-other-%1").arg(QCoreApplication::applicationPid());
+    const QString text = InstanceText("other");
     std::string path;
     {
         SingleInstance first(text);
         ASSERT_TRUE(first.Acquire());
-        path = (QDir::tempPath() + "/" + first.ServerName()).toStdString();
+        path = SocketPath(first);
         QSignalSpy activated(&first, &SingleInstance::activated);
-        for (const char* said : {"hello", ""}) {
+        for (const char* said : {"hello", "activat", ""}) {
             const UniqueFd other = ConnectLocal(path);
             ASSERT_TRUE(other.Valid());
             EXPECT_TRUE(SendAll(other.Get(), said));
@@ -315,7 +403,7 @@
         QTest::qWait(50);
         EXPECT_EQ(activated.count(), 0);
         EXPECT_TRUE(SendAll(second.Get(), "vate"));
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 3000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 3000));
         QTest::qWait(50);
         EXPECT_EQ(activated.count(), 1);
     }
@@ -323,20 +411,26 @@
 }
 
 TEST(MainWindow, AStaleSocketDoesNotBlockAStart) {
-    const QString text = QStringLiteral("quobel-stale-%1").arg(QCoreApplication::applicationPid());
-    SingleInstance probe(text);
-    // What a killed instance leaves: a socket file nobody listens on.
-    const std::string path = (QDir::tempPath() + "/" + probe.ServerName()).toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::unlink(path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const QString text = InstanceText("stale");
+    SingleInstance first(text);
+    const std::string path = SocketPath(first);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_TRUE(probe.Acquire());
+    ASSERT_TRUE(first.Acquire());
+    // It listens in the killed one's place: the next start finds it.
+    StartAgain(first, text);
+}
+
+// An instance that ended leaves its place to the next start, which answers as it did.
+TEST(MainWindow, AStartAfterTheFirstEndedTakesItsPlace) {
+    const QString text = InstanceText("ended");
+    auto first = std::make_unique<SingleInstance>(text);
+    ASSERT_TRUE(first->Acquire());
+    StartAgain(*first, text);
+    first.reset();
+    SingleInstance next(text);
+    ASSERT_TRUE(next.Acquire());
+    StartAgain(next, text);
 }
 
 TEST(MainWindow, ARunningProgramSwitchesToItsProfile) {
